The Chord dialog cannot build a chord that holds both a 7th and a 9th, because both intervals sit in the added-note list and only one can be picked. It also offers no minor 9th, 11th or 13th. Please let users choose a minor or major 7th in place of the 5th, and a minor 9th, perfect 11th or major 13th as the added note. Existing choices must keep their names and list positions. When an inversion drops one chord note onto another, as with suspended 2nd plus major 9th today, list that note once.

A chord here is a root plus at most three further notes, and each further note comes from its own list: a third, a fifth and an added note. kAdded holds both 7ths and the Major 9th, so picking one rules out the other. kFifths offers three kinds of 5th and "None", so it cannot supply the missing 7th either. A minor 9th chord therefore cannot be expressed, although its essential notes, the Minor 3rd, Minor 7th and Major 9th, would fit into three slots.

The slot to give up is the 5th, since it says the least about the character of such a chord. If "Minor 7th" and "Major 7th" are also choices in kFifths, the added note is free for the upper interval. A fourth slot would be the more obvious model, but chordNotes returns std::array<int, 3> and the chord request holds three further notes as well, so that would reach well beyond this change. On the added side I want "Minor 9th" at 13 semitones, "Perfect 11th" at 17 and "Major 13th" at 21, which together with the existing Major 9th cover the common upper intervals.

Order matters more than appearance here. ChordShape holds indices into these lists, and the dialog probably stores the same indices as options. Sorting "Minor 9th" in before "Major 9th" would silently turn an existing selection into another chord. I therefore append to both lists and accept that they do not run strictly by size. A comment above the tables should say so, because the next person to extend them will be tempted to tidy the order.

As an example, take root 25 with third index 1, fifth index 4, added index 5 and no inversion. Today index 4 lies beyond the four entries of kFifths, so semitonesOf falls back to the Perfect 5th. The offsets are 3, 7 and 14, and the notes are 28, 32 and 39. With the longer list, index 4 means Minor 7th, the offsets become 3, 10 and 14, and the notes are 28, 35 and 39. That is the chord the user is after.

The example also shows the one effect on unusual input: fifth indices 4 and 5 and added indices 6 to 8 stop falling back to the first entry. They are not valid choices today, so no proper selection changes its meaning. Indices past the new ends still fall back as before. The dialog fills its lists from the accessors, so the new names should appear without further work there, but whether the stored options accept the larger indices still has to be checked.

Inversions need more care. The loop lowers the n-th note and those above it by kOctave, and afterwards the offsets are only sorted, not checked for repeats. An interval wider than an octave can then land on a note that stayed in place. Suspended 2nd, Perfect 5th and Major 9th in 3rd inversion start as 2, 7 and 14, and the last one drops to 2. On root 25 that gives 27, 27 and 32 today. The Perfect 11th brings the same collision with the Suspended 4th, since 17 minus 12 is 5, so adding it without dealing with this would make the flaw easier to hit.

A repeated note is not harmless: the same copy of the sample would be mixed in twice, and it would probably count twice when the mix is divided by the number of notes. Removing repeats again after the octave shift gives 27, 32 and 0 for that example. The sort and the removal of repeats are then needed both before and after the inversion, so I put the pair into a small helper, sortDistinct. The first pass has to stay, because the inversion counts distinct notes; it also covers a Minor 7th chosen in both lists.

I considered lowering wide intervals by two octaves, so that a 3rd inversion would really put the 9th in the bass. That would change what Major 9th gives today, and the documented rule is a shift of one octave, so I keep it. The minor 9th chord above in 2nd inversion gives offsets -2, 2 and 3, with the 7th in the bass. In 3rd inversion only the 9th moves, to 2, and the root stays lowest. The comment on the bass note should state this, since it currently promises the n-th note in every case.

Tests should pin the new choices by index on a root in the middle of the range, including one with an inversion. They should also check that an 11th over a Suspended 4th in 2nd and 3rd inversion yields no repeated note, and that the Suspended 2nd with Major 9th case gives two notes and a trailing zero. A check that the older entries keep their positions is worthwhile too. For a high root, a Major 13th that lands above 72 should simply be left out, as other notes beyond the range are.

@@ -1,8 +1,9 @@
 /*
  * Computes the pitches of a chord's further notes on a root, from three interval choices and an
  * inversion, using the fixed tables the accessors hand to the dialog. chordNotes turns the choices
- * into offsets above the root and lowers some of them an octave for an inversion. It keeps the
- * notes that land inside the note range.
+ * into offsets above the root and lowers some of them an octave for an inversion. Offsets that
+ * coincide count once, and it keeps the notes that land inside the note range. The 5th can give way
+ * to a 7th, so that a 7th fits in one chord with a 9th, 11th or 13th.
  */
 #include "sample_editing/chord_shape.h"
 
@@ -19,12 +20,35 @@
 
 constexpr ChordInterval kThirds[] = {
     {"Suspended 2nd", 2}, {"Minor 3rd", 3}, {"Major 3rd", 4}, {"Suspended 4th", 5}, {"None", 0}};
+// A ChordShape holds indices into these lists, so new choices go at the end, whatever their size.
+// The 7ths here take the place of the 5th and leave the added note free for a 9th, 11th or 13th.
 constexpr ChordInterval kFifths[] = {
-    {"Perfect 5th", 7}, {"Diminished 5th", 6}, {"Augmented 5th", 8}, {"None", 0}};
-constexpr ChordInterval kAdded[] = {{"None", 0},       {"Major 6th", 9}, {"Minor 7th", 10},
-                                    {"Major 7th", 11}, {"Octave", 12},   {"Major 9th", 14}};
+    {"Perfect 5th", 7},
+    {"Diminished 5th", 6},
+    {"Augmented 5th", 8},
+    {"None", 0},
+    {"Minor 7th", 10},
+    {"Major 7th", 11},
+};
+constexpr ChordInterval kAdded[] = {
+    {"None", 0},
+    {"Major 6th", 9},
+    {"Minor 7th", 10},
+    {"Major 7th", 11},
+    {"Octave", 12},
+    {"Major 9th", 14},
+    {"Minor 9th", 13},
+    {"Perfect 11th", 17},
+    {"Major 13th", 21},
+};
 constexpr std::string_view kInversions[] = {"Root Position", "1st Inversion", "2nd Inversion",
                                             "3rd Inversion"};
+
+// Puts the offsets in ascending order and keeps one of each.
+void sortDistinct(std::vector<int>& offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
 
 // An index outside the list falls back to the list's first entry.
 int semitonesOf(std::span<const ChordInterval> list, int index) {
@@ -56,16 +80,18 @@
          {semitonesOf(kThirds, shape.third), semitonesOf(kFifths, shape.fifth),
           semitonesOf(kAdded, shape.added)})
         if (semitones > 0) above.push_back(semitones);
-    std::sort(above.begin(), above.end());
     // Sorted and without repeats, `above` lists the chord's notes over the root from low to high;
     // the inversion counts by this order.
-    above.erase(std::unique(above.begin(), above.end()), above.end());
+    sortDistinct(above);
     // The inversion's bass is the chord's n-th note: it and the notes above
-    // it go down an octave.
+    // it go down an octave. A 9th, 11th or 13th is still above the root
+    // then, so the root stays the bass when only such a note goes down.
     const int inversion = std::clamp(shape.inversion, 0, static_cast<int>(above.size()));
     for (std::size_t i = 0; i < above.size(); ++i)
         if (inversion > 0 && static_cast<int>(i) >= inversion - 1) above[i] -= kOctave;
-    std::sort(above.begin(), above.end());
+    // A lowered 9th or 11th can meet a suspended 2nd or 4th that stayed in place; the chord has
+    // that note once.
+    sortDistinct(above);
     std::size_t out = 0;
     for (const int semitones : above) {
         const int note = root + semitones;
